The station test barely checks the figures by day. The expected data for the T-Mail lines has a place for days that stays empty, so a line's own days are never compared with its log. A day missing from the station's JSON goes unnoticed, because only the days present are checked. The one period tested is the whole month the logs cover, so ignored period ends would not show in the T-Mail lines' figures. Check the days of each T-Mail line against its log, require exactly the period's days in the station's JSON and report, and also test periods that leave out log days.

The test compares a station run with runs of its three lines, and for the two T-Mail lines it also knows the right answer, because the logs are invented and a Truth is built along with them. That second comparison is the only one that can catch an error made in the same way alone and in the station. So I look first at what Truth really pins down.

Truth declares two maps, addresses and days, but Session adds each session's Numbers to truth->all and truth->addresses and to nothing else. The days map therefore stays empty, and in the loop over the lines only the totals and the addresses are compared with what the line's JSON says. If the program put a T-Mail session on the wrong day, it would probably do so both alone and in the station, and the sums would still agree. Nothing in these checks would notice.

The second weakness is in the station's own days. The test walks over json["station"]["days"].items and compares each entry with the sum collected from the lines. That loop can only judge days that are present. JsonValue's operator[] gives a shared null node for an absent key, and that node has no items, so a station.json without any "days" makes the loop run zero times and pass.

Suppose station.json lacks only the entry for 12 December in the run for "/p=01.12-31.12". Today days.size() is still 31, because that map is filled from the lines' own files, and the loop makes 30 rounds of comparisons that all succeed. The report's row "12.12" is not looked up either, since the lookup sits in the same loop. With the new check, ExpectDays starts from the 31 expected days, finds no match for that one and fails with "station.json: no day" and the date.

The third weakness is the choice of scopes. TmailLine always writes 31 days, and the only period is "/p=01.12-31.12", so no day of a T-Mail log ever falls outside it. A program that ignored either date of /p would give the same T-Mail figures as a correct one. The window "/d=07.12" does leave days out, but it is a different argument and has no table of days.

I want periods that cut the logs, and for those the truth has to follow the argument. At present the test passes period ? 1 : 7 and period ? 31 : 7 to TmailLine, which fits exactly two scopes. I could turn the parameter into a struct holding the argument and two day numbers, but then each case would state its days twice and the two could disagree. Reading the days out of the argument with std::sscanf keeps one source, and the parameter stays a const char*.

ReadSpan tries the period form first and the window form second, and for a window it sets last to first. An argument of neither form leaves zeros, and a period with only one readable date leaves last at 0. The test asserts 1 <= first <= last right away, so a mistyped case stops there and is not compared with an empty truth.

For "/p=05.12-20.12" the span is 5 to 20, and the test expects 20 - 5 + 1 = 16 days. TmailLine still writes all 31 days, but the truth gets only the sessions of those 16. If the program ignored the end date, line 1's totals would include the sessions of 21 to 31 December and differ from truth.all, and its list of days would be too long. None of the present scopes shows that difference.

I choose three parts of the month. "/p=01.12-07.12" cuts only the end, "/p=07.12-31.12" cuts only the beginning, and "/p=05.12-20.12" cuts both, so the set of failing cases hints at which end is wrong. Line 2's late session at 23:10 on even days falls just before the start of the second and third periods, and on the last day of the third. The ends are thus tested close to midnight without a session that crosses it, whose day I could not settle from the test alone.

All three parts contain 07.12 on purpose. 2:5090/34 is a link of line 1 and of the binkd line, and the test needs the binkd line to contribute sessions with it. The window case already depends on that for 07.12, so any period that includes the day should probably satisfy it too. The new cases go into a second instantiation, PartsOfTheMonth, so the existing WindowAndMonth cases keep their names and order.

The dates come in two forms. The JSON writes "yyyy-mm-dd" and the report writes "dd.mm", as the comment in the present loop says. I key Truth's days by "dd.mm" and convert the JSON dates with ByDayMonth where a line is compared with its truth or the sums with the report. The comparison between the lines' JSON and station.json keeps the full date, so a wrong year there still fails as it does now.

In the report, day rows and line rows both have 8 cells, and ReadStationReport puts them all in report.lines. To demand that no day is too many, I need the day rows by themselves. A first cell of the form "dd.mm" now sends the row to report.days, while the line numbers and the total stay in report.lines, where the test looks them up. The alternative of counting rows in the mixed map would depend on every other 8-cell row, which is fragile.

I could compare the maps with a plain EXPECT_EQ, but a failure would print two maps of up to 31 days and leave the reader to find the difference. ExpectDays reports each missing, differing or surplus day on its own and says which output it came from. Days uses Add for each entry, so a day with sessions that is listed twice gives doubled numbers and fails, where the present loop would accept both entries.

For a window the lines list no days, so the station's JSON must list none either, and the same ExpectDays call covers that with an empty map. The truth of a window does hold one day, because Session fills it regardless, so the comparisons with truth.days and with the report's day rows apply only to periods. The binkd line has no truth of its own, so its days are still checked only through the sums. What matters most is that a T-Mail line's days match its log and that both station outputs contain the period's days and no others.

@@ -2,7 +2,9 @@
 // log, run once with --station and line by line as runs of their own: each
 // line's files are the same bytes, the station's numbers are the sums of
 // the lines' (a link reached on two lines one row), and the T-Mail lines
-// count the sessions the invented logs hold.
+// count the sessions the invented logs hold, in all, by address and, in a
+// period, by day. The periods are the whole month and parts of it that
+// leave days of the logs out at one end or at both.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -39,7 +41,8 @@
              << " bytes, " << n.seconds << " s";
 }
 
-// The sessions an invented log holds, in all and per address.
+// The sessions an invented log holds, in all, per address and per day, the
+// days written "dd.mm".
 struct Truth {
   Numbers all;
   std::map<std::string, Numbers> addresses, days;
@@ -69,11 +72,15 @@
                   sent, seconds};
   truth->all.Add(n);
   truth->addresses[address].Add(n);
+  std::snprintf(text, sizeof text, "%02d.12", day);
+  truth->days[text].Add(n);
 }
 
 // A month of a line: its links call or are called on most days; 2:5020/1234
 // is on both lines, 2:5090/34 also a link of the binkd line. The truth
-// gets the sessions of the days first to last.
+// gets the sessions of the days first to last; the log holds all 31 days
+// whatever they are. Line 1 at 02:10 and line 2 at 23:10 of the even days
+// have sessions close to the ends of a day, none across midnight.
 std::string TmailLine(int line, int first, int last, Truth& truth) {
   std::string log;
   for (int day = 1; day <= 31; ++day) {
@@ -157,10 +164,69 @@
   return h * 3600 + m * 60 + s;
 }
 
-// The rows of stadata.zvx: its lines table (8 cells) by the first cell,
-// and its addresses table (10 cells) by name.
+// The days of December a scope names, both ends included: "/d=07.12" is a
+// window of one day, "/p=05.12-20.12" a period.
+struct Span {
+  bool period = false;
+  int first = 0, last = 0;
+};
+
+Span ReadSpan(const std::string& scope) {
+  Span span;
+  if (std::sscanf(scope.c_str(), "/p=%d.12-%d.12", &span.first,
+                  &span.last) == 2)
+    span.period = true;
+  else if (std::sscanf(scope.c_str(), "/d=%d.12", &span.first) == 1)
+    span.last = span.first;
+  return span;
+}
+
+// The days of a run's JSON by date; one listed twice counts twice.
+std::map<std::string, Numbers> Days(const JsonValue& run) {
+  std::map<std::string, Numbers> days;
+  for (const JsonValue& day : run["days"].items)
+    days[day["date"].text].Add(FromJson(day));
+  return days;
+}
+
+// The same days by "dd.mm", as the report writes them, where the JSON
+// writes "yyyy-mm-dd".
+std::map<std::string, Numbers> ByDayMonth(
+    const std::map<std::string, Numbers>& days) {
+  std::map<std::string, Numbers> result;
+  for (const auto& [date, numbers] : days)
+    result[date.substr(8, 2) + "." + date.substr(5, 2)].Add(numbers);
+  return result;
+}
+
+bool IsDayMonth(const std::string& cell) {
+  return cell.size() == 5 && cell[2] == '.' &&
+         cell.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Expects the same days with the same numbers, a failure for each day that
+// is missing, differs or is one too many.
+void ExpectDays(const std::string& where,
+                const std::map<std::string, Numbers>& expected,
+                const std::map<std::string, Numbers>& actual) {
+  for (const auto& [day, numbers] : expected) {
+    const auto found = actual.find(day);
+    if (found == actual.end())
+      ADD_FAILURE() << where << ": no day " << day;
+    else
+      EXPECT_EQ(numbers, found->second) << where << ": " << day;
+  }
+  for (const auto& [day, numbers] : actual)
+    EXPECT_EQ(1u, expected.count(day))
+        << where << ": one day too many, " << day << ": " << numbers;
+}
+
+// The rows of stadata.zvx: those of 8 cells by the first cell, the days of
+// a period apart from the lines and the total, and its addresses table (10
+// cells) by name.
 struct StationReport {
   std::map<std::string, Numbers> lines;
+  std::map<std::string, Numbers> days;
   std::map<std::string, Numbers> addresses;
 };
 
@@ -170,10 +236,11 @@
   for (std::string line; std::getline(in, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::vector<std::string> c = Cells(line);
-    if (c.size() == 8 && Seconds(c[7]) >= 0)
-      report.lines[c[0]] = {std::stoll(c[1]), std::stoll(c[2]),
-                            std::stoll(c[3]), std::stoll(c[5]),
-                            std::stoll(c[6]), Seconds(c[7])};
+    if (c.size() == 8 && Seconds(c[7]) >= 0) {
+      auto& rows = IsDayMonth(c[0]) ? report.days : report.lines;
+      rows[c[0]] = {std::stoll(c[1]), std::stoll(c[2]), std::stoll(c[3]),
+                    std::stoll(c[5]), std::stoll(c[6]), Seconds(c[7])};
+    }
     if (c.size() == 10 && Seconds(c[9]) >= 0)
       report.addresses[c[0]] = {std::stoll(c[1]), std::stoll(c[2]),
                                 std::stoll(c[3]), std::stoll(c[4]),
@@ -186,15 +253,16 @@
 
 TEST_P(StationTest, IsTheSumOfItsLinesRunAlone) {
   const std::string scope = GetParam();
-  const bool period = scope.starts_with("/p=");
+  const Span span = ReadSpan(scope);
+  ASSERT_TRUE(1 <= span.first && span.first <= span.last) << scope;
   Truth truth1, truth2;
   std::map<std::string, std::string> lines[3];
   lines[0]["brantlow.cfg"] = "LogFile binkd.log\r\n";
   lines[0]["binkd.log"] = ReadSource("examples/binkd.log");
   lines[1]["brantl1.cfg"] = "LogFile t1.log\r\n";
-  lines[1]["t1.log"] = TmailLine(1, period ? 1 : 7, period ? 31 : 7, truth1);
+  lines[1]["t1.log"] = TmailLine(1, span.first, span.last, truth1);
   lines[2]["brantl2.cfg"] = "LogFile t2.log\r\nString -g\r\n";
-  lines[2]["t2.log"] = TmailLine(2, period ? 1 : 7, period ? 31 : 7, truth2);
+  lines[2]["t2.log"] = TmailLine(2, span.first, span.last, truth2);
   const std::vector<std::string> outputs = {"--json", "--csv", "--html"};
 
   TranscriptCase station;
@@ -233,11 +301,12 @@
       const Truth& truth = n == 1 ? truth1 : truth2;
       EXPECT_EQ(truth.all, totals);
       EXPECT_EQ(truth.addresses, Addresses(own));
+      if (span.period)
+        ExpectDays("the line's JSON", truth.days, ByDayMonth(Days(own)));
     }
     EXPECT_EQ(totals, report.lines.at(std::to_string(n)));
     all.Add(totals);
-    for (const JsonValue& day : own["days"].items)
-      days[day["date"].text].Add(FromJson(day));
+    for (const auto& [date, numbers] : Days(own)) days[date].Add(numbers);
     for (const auto& [name, numbers] : Addresses(own))
       addresses[name].Add(numbers);
   }
@@ -253,18 +322,12 @@
   EXPECT_EQ(all, FromJson(json["station"]["totals"]));
   EXPECT_EQ(addresses, Addresses(json["station"]));
   EXPECT_EQ(all, report.lines.at(CP866("Всего")));
-  // Each day of a period summed over the lines, in the JSON and the
-  // report.
-  ASSERT_EQ(period ? 31u : 0u, days.size());  // a window has no days
-  for (const JsonValue& day : json["station"]["days"].items) {
-    const std::string date = day["date"].text;
-    EXPECT_EQ(days[date], FromJson(day)) << date;
-    if (period) {
-      // The report writes "dd.mm" where the JSON writes "yyyy-mm-dd".
-      const std::string day_month = date.substr(8, 2) + "." + date.substr(5, 2);
-      EXPECT_EQ(days[date], report.lines.at(day_month)) << date;
-    }
-  }
+  // Each day of a period, and no other, summed over the lines, in the JSON
+  // and the report; a window has no days.
+  ASSERT_EQ(span.period ? span.last - span.first + 1 : 0,
+            static_cast<int>(days.size()));
+  ExpectDays("station.json", days, Days(json["station"]));
+  if (span.period) ExpectDays("stadata.zvx", ByDayMonth(days), report.days);
   std::map<std::string, Numbers> report_addresses = report.addresses;
   const Numbers report_total = report_addresses[CP866("Всего")];
   report_addresses.erase(CP866("Всего"));
@@ -309,5 +372,11 @@
 INSTANTIATE_TEST_SUITE_P(WindowAndMonth, StationTest,
                          testing::Values("/d=07.12", "/p=01.12-31.12"));
 
+// Periods with days of the T-Mail logs after them, before them and on both
+// sides. Each holds 07.12, a day the binkd line has 2:5090/34 on.
+INSTANTIATE_TEST_SUITE_P(PartsOfTheMonth, StationTest,
+                         testing::Values("/p=01.12-07.12", "/p=07.12-31.12",
+                                         "/p=05.12-20.12"));
+
 }  // namespace
 }  // namespace brantlow::e2e
